A note pitched high enough puts harmonics above half the sample rate, 22050 Hz. The samples cannot carry these, so they come back as false lower pitches: the fifth harmonic of a 7000 Hz square is heard at 9100 Hz. Tones and bells should leave out harmonics and partials at or above that limit. A harmonic that glides or wavers across the limit should fade rather than click, and the remaining harmonics should not change level. The triangle should keep its shape and fade by its own pitch. Notes whose harmonics stay well below the limit must sound as they do now.

At present, waveform receives only the kind of wave, the phase and the progress of the note, so it cannot know how fast the phase is moving. Wave::Square always sums the first, third and fifth harmonics, and brass always sums harmonics 1 to 10. Both do so whatever the pitch of the note is. The sine is returned as it stands, even when its own frequency is higher than the sample rate can represent.

The limit is half of Sound::kSampleRate, which is 22050 Hz. A sine somewhat above it produces the same sample values, apart from sign, as a sine the same distance below it. The error is therefore not a harmonic that is merely too high to hear. It is an audible pitch that usually bears no simple relation to the note, and in a glide it moves down while the note moves up.

A square at 7000 Hz shows this. Its third harmonic is at 21000 Hz, which still fits. Its fifth is at 35000 Hz, which folds back to 9100 Hz, since 44100 minus 35000 is 9100. With the present factors, that false tone has an amplitude of 0.8 / 5, or 0.16, against 0.8 for the fundamental. A brass note at 3000 Hz has the same problem in harmonics 8, 9 and 10, at 24000, 27000 and 30000 Hz, which land at 20100, 17100 and 14100 Hz.

The remedy is to give each harmonic a gain that depends on its own frequency. I put this in one helper, harmonicGain, which returns 1 up to 19845 Hz, 0 from 22050 Hz on, and a linear value between them. For the 7000 Hz square, the fundamental keeps its gain of 1. The third harmonic gets 1050 / 2205, about 0.48, and the fifth gets 0, so the 9100 Hz tone is gone. For the 3000 Hz brass note, harmonic 7 at 21000 Hz also gets about 0.48, and harmonics 8 to 10 disappear.

A plain cut at 22050 Hz would be simpler, but tone lets the frequency move through both the glide and the vibrato. A harmonic that crossed a hard limit would start or stop at an arbitrary point of its wave, which is a click, and vibrato near the limit would repeat that click several times a second. The linear band avoids this. Its price is that harmonics between 19845 and 22050 Hz become quieter although they could be represented, and I accept that because they are near or beyond the top of hearing.

Rendering at a higher rate and filtering down would be the general cure, but it would touch the buffer and each generator, and it would alter sounds that are already correct. Since square and brass are explicit sums of sines, dropping single terms is exact and much smaller. The frequency that tone already computes for the phase step includes the vibrato, so it is the right value to pass on. Taking note.from instead would be wrong as soon as a note glides.

In brass, the sum is divided by norm, the total of the weights. I keep adding the full weight to norm even when a harmonic is faded or left out. If norm followed the gain, the remaining harmonics would grow louder as one of them faded, and a rising glide would change level for no musical reason. With the full total, each remaining harmonic keeps the level it has today.

The triangle needs a separate decision, because it is computed directly from cycle and has no terms to drop. Summing it from harmonics would change the shape of every triangle note, including low ones that sound fine. The harmonics of a triangle also fall with the square of their number, so they matter far less than those of the square. I therefore keep the formula and multiply the whole wave by the gain for its own frequency. A triangle whose pitch reaches 22050 Hz becomes silent instead of turning into a lower note.

A bell partial is a sine at frequency times partial.ratio, so the gain inside waveform already covers it. It has neither glide nor vibrato, which means that a partial at or above the limit would be silent from its first sample to its last. I skip such a partial before calling tone, because rendering it would only add zeros. Partials in the fade band still go through tone and get their reduced level there.

Existing sounds should not shift. Where the gain is exactly 1, multiplying by it changes nothing, and the square adds its three terms in the same order before the factor 0.8. The bells in the game sounds that have fixed pitches stay far below the band: the highest partial is 6200 Hz times 2.1, or 13020 Hz. A brass note at 440 Hz ends at 4400 Hz. I should still check the highest square and brass notes among the recipes, though they are probably well below the band too.

One edge case is vibrato with a depth above 1, which makes the frequency negative for part of each cycle. A wave that runs backwards folds in the same way, so harmonicGain takes the absolute value. Another is a harmonic that leaves and later returns. The phase keeps accumulating in tone while the gain is 0, so the harmonic returns in step with the others. The extra cost per harmonic is a division and a clamp, which is small beside the sine calls.

Tests can work on the samples from finish. A square at 7000 Hz should show no energy at 9100 Hz, while its component at 7000 Hz remains. A sine at 30000 Hz and a bell with only one partial above 22050 Hz should each give silence. A sine gliding from 18000 to 26000 Hz should fade out smoothly and never reappear as a falling pitch. Finally, one square and one brass note at 440 Hz should produce the same 16-bit samples as today, which protects the existing sound files.

@@ -1,9 +1,11 @@
 /*
  * Renders every sound into one buffer of doubles at kSampleRate, where each source is summed into
  * the same samples through add. tone is the core generator: bell is a set of tones, one per
- * partial, and noise runs its own filter, but both shape loudness with level. finish is called
- * last; it scales the mix to a chosen peak and converts it to 16-bit samples, with a fade at the
- * end and silence after.
+ * partial, and noise runs its own filter, but both shape loudness with level. A tone leaves out the
+ * harmonics at or above half the sample rate, which would otherwise sound as false lower pitches;
+ * the triangle, which is not summed from harmonics, fades as a whole instead. finish is called last;
+ * it scales the mix to a chosen peak and converts it to 16-bit samples, with a fade at the end and
+ * silence after.
  */
 #include "sound_synth.h"
 
@@ -15,6 +17,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Half the sample rate, 22050 Hz. Samples cannot carry a higher frequency: it folds back and is heard
+// as far below this limit as it lies above. 30000 Hz would sound at 14100 Hz.
+constexpr double kHighestFrequency = Sound::kSampleRate / 2.0;
+// Harmonics fade out from here, 19845 Hz, up to kHighestFrequency.
+constexpr double kFadeFrequency = 0.9 * kHighestFrequency;
+
 double level(const Envelope& envelope, double t, double length) {
     double gain =
         t < envelope.attack ? t / envelope.attack : std::exp(-(t - envelope.attack) / envelope.decay);
@@ -23,31 +31,53 @@
     return gain;
 }
 
+// The share of a harmonic that is kept: 1 up to kFadeFrequency, 0 from kHighestFrequency on, and
+// linear between them, so that a glide or vibrato carries a harmonic past the limit without a click.
+// Vibrato deeper than 1 makes the frequency negative for a while; that folds back in the same way.
+double harmonicGain(double frequency) {
+    const double room = kHighestFrequency - std::abs(frequency);
+    return std::clamp(room / (kHighestFrequency - kFadeFrequency), 0.0, 1.0);
+}
+
+// A few odd harmonics only: a square's edge without its harshness.
+double square(double phase, double frequency) {
+    double sum = 0;
+    for (int k = 1; k <= 5; k += 2) {
+        sum += harmonicGain(k * frequency) * std::sin(k * phase) / k;
+    }
+    return sum * 0.8;
+}
+
 // Harmonics 1 to 10 are weighted by exp(-k(1.7 - 1.3 openness)) and divided by the weights' sum.
 // At openness 0 each harmonic is e^-1.7 of the one below (dull); at 1 it is e^-0.4 (bright).
-double brass(double phase, double openness) {
+// The weights' sum includes harmonics that harmonicGain fades or leaves out, so the others keep their
+// level.
+double brass(double phase, double frequency, double openness) {
     double sum = 0;
     double norm = 0;
     for (int k = 1; k <= 10; ++k) {
         const double weight = std::exp(-k * (1.7 - 1.3 * openness));
-        sum += weight * std::sin(k * phase);
+        sum += weight * harmonicGain(k * frequency) * std::sin(k * phase);
         norm += weight;
     }
     return sum / norm;
 }
 
-double waveform(Wave wave, double phase, double progress) {
+// frequency is the pitch in Hz at this sample, glide and vibrato included; it decides which harmonics
+// are kept.
+double waveform(Wave wave, double phase, double frequency, double progress) {
     // Position within the current period, from 0 to 1; only the triangle uses it. Cycle 0 gives -1
     // and cycle 0.5 gives 1.
     const double cycle = std::fmod(phase, kTwoPi) / kTwoPi;
     switch (wave) {
-    case Wave::Sine: return std::sin(phase);
-    case Wave::Triangle: return 1 - 4 * std::abs(cycle - 0.5);
-    // A few odd harmonics only: a square's edge without its harshness.
-    case Wave::Square: return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.8;
+    case Wave::Sine: return harmonicGain(frequency) * std::sin(phase);
+    // Drawn directly, with no separate harmonics to drop, so the whole wave fades by its own pitch.
+    case Wave::Triangle: return harmonicGain(frequency) * (1 - 4 * std::abs(cycle - 0.5));
+    case Wave::Square: return square(phase, frequency);
     // Openness follows sin(pi progress)^0.6: closed at the note's start and end, and fully open
     // halfway through.
-    case Wave::Brass: return brass(phase, std::pow(std::sin(std::numbers::pi * progress), 0.6));
+    case Wave::Brass:
+        return brass(phase, frequency, std::pow(std::sin(std::numbers::pi * progress), 0.6));
     }
     return 0;
 }
@@ -76,20 +106,25 @@
         // The pitch glides exponentially: from 440 to 880 Hz, progress 0.5 gives about 622 Hz.
         const double frequency = note.from * std::pow(to / note.from, progress) * vibrato;
         phase += kTwoPi * frequency / kSampleRate;
-        add(first + i,
-            note.amplitude * level(note.envelope, t, note.length) * waveform(note.wave, phase, progress));
+        // The phase runs on while a harmonic is left out, so one that comes back is still in step with
+        // the others.
+        const double value = waveform(note.wave, phase, frequency, progress);
+        add(first + i, note.amplitude * level(note.envelope, t, note.length) * value);
     }
 }
 
 void Sound::bell(double start, double frequency, double amplitude, double decay,
                  std::initializer_list<Partial> partials) {
     for (const Partial& partial : partials) {
+        // A partial keeps one pitch, so at or above the limit it would be silent throughout.
+        const double partialFrequency = frequency * partial.ratio;
+        if (partialFrequency >= kHighestFrequency) continue;
         // Higher partials decay sooner: ratio 2 divides the decay by 2^0.7, about 1.62. After six
         // decays the level is about 0.25%, so the note stops there, and never lasts more than 4 s.
         const double partialDecay = decay / std::pow(partial.ratio, 0.7);
         tone({.start = start,
               .length = std::min(6 * partialDecay, 4.0),
-              .from = frequency * partial.ratio,
+              .from = partialFrequency,
               .amplitude = amplitude * partial.level,
               .envelope = {.attack = 0.002, .decay = partialDecay, .release = 0.02}});
     }
